Text sent with an upload loses good characters when it contains a broken UTF-8 sequence, such as a photo name with Latin-1 bytes. The characters right after the broken sequence vanish or turn into extra question marks. They should arrive intact, so the lab sees the right name.

When Utf8ToCp949 fails, Cp949ForRequest keeps the text before the failing offset, writes one "?" and steps over the sequence that failed. The length of that step comes from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. This is right for a complete sequence that CP949 cannot hold, but wrong for a lead byte whose continuation bytes are missing. The step then covers bytes that belong to the following characters. Such input is realistic, because a photo record keeps its FileName as file-system bytes, and nothing guarantees that those are valid UTF-8.

Take the name "caf\xE9 01.jpg", where 0xE9 is a Latin-1 letter. The conversion fails at offset 3, and 0xE9 announces three bytes, so the present code also drops the space and the "0" and returns "caf?1.jpg". If only the continuation bytes that really follow are counted, the step is one byte and the result is "caf? 01.jpg". With "\xE9" directly before "가" (0xEA 0xB0 0x80), the present step takes the first two bytes of "가" and leaves 0x80 behind as a stray byte, so the result is "??". The new result is "?" followed by "가" in CP949.

I keep the lead byte's announced length as an upper bound and stop earlier at the first byte outside 0x80 to 0xBF, or at the end of the text. Always stepping a single byte would be simpler, but it would turn one emoji into four question marks, and the header promises one "?" per character that CP949 cannot hold. The counting goes into a small helper in the anonymous namespace, which keeps the loop readable.

Complete sequences keep their present result: "\xF0\x9F\x98\x80가" still gives one "?" and then "가", and a stray continuation byte still costs one "?". The loop still ends, because every step is at least one byte and the std::min against rest.size() stays. Tests should pin down the two broken names above, plus a sequence cut off at the end of the text, which should give a single "?". They rely on Utf8ToCp949 reporting the offset of the broken lead byte, which its header describes as the first character that failed.

@@ -10,6 +10,19 @@
 
 // Only the start of an answer is kept: "ok" is all the service ever says.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Length of the failed UTF-8 sequence at the start of text: the lead byte and the continuation
+// bytes that really follow it, at most as many as it announces (a stray byte: 1). A sequence
+// that breaks off must not take the characters after it along.
+std::size_t FailedSequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < announced && len < text.size() &&
+         (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -25,15 +38,8 @@
     std::size_t bad = std::min(c.offset, rest.size());
     if (bad > 0) out += Utf8ToCp949(rest.substr(0, bad)).text;
     out += '?';
-    // Step over the whole UTF-8 sequence that failed (or one stray byte).
-    std::size_t len = 1;
-    const unsigned char lead = static_cast<unsigned char>(rest[bad]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
+    // Step over the UTF-8 sequence that failed, as far as it goes (or one stray byte).
+    const std::size_t len = FailedSequenceLength(rest.substr(bad));
     rest.remove_prefix(std::min(rest.size(), bad + len));
   }
   return out;
